The VST3 processor tests check the begin, value and end calls of an automation gesture only when it is raised on the UI thread, and even there the begin and end for parameter 5 are not tied to that parameter. Hosts take these calls on their UI thread only, so a gesture raised elsewhere has to wait, then arrive complete, in order and once. Please cover that, including a gesture split over two ticks, one finished by a call on the UI thread, and one raised after the queue has overflowed. The begin and end should also be checked for their parameter.

A gesture is three kinds of call: a begin, one or more values, and an end. A host can use the begin and end as the bounds of one user action, so a value that arrives outside them, or an end that goes missing, is probably worse than a single late value. That makes the order and completeness of gestures worth their own cases.

The existing gesture test makes its calls directly on the test's thread and expects four records: an end for -1, then begin, value and end. It compares the id of the first end and of the value with 5u or the wrapped -1. For `host.edits[1]` and `host.edits[3]` it only compares the kind. If the begin arrived with id 4, the record would be 'b', 4 and the present lines would accept it. With an id check beside each kind, 4 against 5u fails.

What happens off the UI thread is a separate path. `NoxVstProcess` documents that a change or gesture raised on another thread waits in a queue for the next tick, which sends the queue in order. It also documents that a call on the UI thread sends what waits before its own edit. Both statements are promises about gestures as much as about plain changes, and I want tests that hold the processor to them.

The last part of the overflow test shows why one value is weak evidence. Under the comment that the next change is sent in order again, it raises a single change of 0.25 and expects one edit. When the queue is full, the processor keeps the latest value of each parameter instead of each change. A processor still stuck in that state could therefore also deliver one edit with 0.25, and the present lines would pass.

A gesture with two values separates the two states. Begin, 0.25, 0.75 and end for parameter 5 must give four records. If only the latest value were kept, 0.25 would be missing and the count would already be wrong. So I keep the single change and its checks, and raise that gesture after it.

For the main case I raise calls on another thread and interleave a plain change: begin 5, value 0.25, a change of `kLevel` to 0.4, then value 0.75. Before the tick, `host.edits` has to be empty. After it, the four records must stand in exactly that order. The change in the middle matters because gestures and plain changes could each be in order and still be merged wrongly.

I leave the end out of that first round and raise it after the tick. A user can hold a control much longer than the 40 ms between ticks, so a gesture split over several ticks is probably the normal case. The second tick must then bring one record, the end for 5, and nothing sent by the first tick again. A third tick with nothing raised must leave the record empty, which pins the "once" part.

The same round starts with a begin and a value for index -1. The gesture test on the UI thread already says that these two are dropped, and this should not depend on the thread. I do not raise an end for -1 there. On the UI thread that end is passed on, but whether the queue treats it the same way is something I would have to check first, and the case does not need it.

The second new test covers the call that overtakes the tick. Begin and value 0.25 are raised on the other thread, and then the test's own thread calls `endEdit(5)` without a tick. If the end went straight to the host, the record would be end, begin, value once the tick ran. The expected record is begin, value, end immediately after the call, and a following tick must leave the count at three.

All these cases compare a list of records, so I put the comparison in one helper. It asserts the size first, because indexing a shorter record would be invalid, and then compares kind, id, value and thread for each position. Begin and end records are made by the fixture with the value 0.0, so comparing the value for all three kinds is sound. The thread check belongs there too, since the handler must be called on the thread that ticks or makes the edit.

I keep the existing comparisons in the UI-thread test instead of moving them to the helper. The value there is compared as a double, while the helper compares floats because the plug-in raises floats. Moving it would loosen that check slightly for no gain, so two extra id comparisons are enough.

A second helper runs a callable on a thread marked with `AudioThreadScope` and joins it before returning. The join is what makes reading `host.edits` afterwards safe, and having it inside the helper means that no new case can forget it. The final single change of the overflow test can use the same helper, as it builds the same thread, scope and join by hand.

I considered running the gestures through `process()` with events instead. The test engine reports a change of `kLevel` for one particular key, but it has no event that raises a gesture, and changing the fixture is more than this needs. Calling the automation interface directly reaches the queue just as well. I also do not compare the engine's value after a gesture raised off the UI thread, because I would first have to check when the `Router` applies it there.

The comment at the top of the file says that changes from another thread stay out of `host.edits` until `timerTick` runs. The second new test relies on an exception to that, so the sentence has to mention an edit sent by the test's own thread as well. The expected lists are vectors, so the file should include `<vector>` itself. The processor needs no change, because the new expectations follow from the behaviour it already documents.

@@ -3,8 +3,8 @@
  * declared busses, accepted set-ups, pairing of the two halves, and the edits sent to the host. A
  * test makes a RecordingHost first, builds an Instance on it or creates the two objects by hand,
  * then reads host.edits, the engine's counters or the processor's accessors. Changes raised on
- * another thread stay out of host.edits until timerTick runs, so the threaded tests join their
- * thread before they tick and compare.
+ * another thread stay out of host.edits until timerTick runs or the test's own thread sends an
+ * edit, so the threaded tests join their thread before they tick, send or compare.
  */
 #include "Vst3Fixture.h"
 
@@ -14,9 +14,44 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vst3test {
 namespace {
+
+// Runs work on a thread of its own that is marked as an audio thread. The thread has ended when this
+// returns, so the caller can read host.edits without a race.
+template <typename Work>
+void runOnAudioThread(Work work)
+{
+    std::thread audio([&] {
+        Nox::T8::AudioThreadScope scope;
+        work();
+    });
+    audio.join();
+}
+
+// One component-handler call the host should have recorded. Begin and end carry no value; the host
+// records 0 for them.
+struct ExpectedEdit
+{
+    char kind;
+    int index;
+    float value;
+};
+
+// Compares the host's whole record, so a missing, doubled or swapped call fails. The calls must have
+// come on the thread that compares, which stands for the host's UI thread.
+void expectEdits(const RecordingHost& host, const std::vector<ExpectedEdit>& expected)
+{
+    ASSERT_EQ(host.edits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.edits[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(host.edits[i].id, static_cast<ParamID>(expected[i].index)) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(host.edits[i].value), expected[i].value) << i;
+        EXPECT_EQ(host.edits[i].thread, std::this_thread::get_id()) << i;
+    }
+}
 
 TEST(Vst3ProcessorSetup, DeclaresTwoStereoInputsTheMainOutputAndSixteenEventChannels)
 {
@@ -212,10 +247,12 @@
     // the same way.
     EXPECT_EQ(host.edits[0].id, static_cast<ParamID>(-1));
     EXPECT_EQ(host.edits[1].kind, 'b');
+    EXPECT_EQ(host.edits[1].id, 5u);
     EXPECT_EQ(host.edits[2].kind, 'p');
     EXPECT_EQ(host.edits[2].id, 5u);
     EXPECT_DOUBLE_EQ(host.edits[2].value, 0.5);
     EXPECT_EQ(host.edits[3].kind, 'e');
+    EXPECT_EQ(host.edits[3].id, 5u);
     // performEdit also sets the engine's parameter, so the host and the engine hold the same
     // value.
     EXPECT_FLOAT_EQ(instance.router()->getParameter(5), 0.5f);
@@ -238,6 +275,59 @@
     EXPECT_FLOAT_EQ(static_cast<float>(host.edits[0].value), 0.4f);
     // Both still set the engine.
     EXPECT_FLOAT_EQ(instance.router()->getParameter(SynthDSP::kLocked), 0.7f);
+}
+
+TEST(Vst3ProcessorSetup, GesturesRaisedOffTheUiThreadReachTheHostInOrderAndOnce)
+{
+    RecordingHost host;
+    Instance instance(host);
+    host.edits.clear();
+    noxPlugin::IAutomationInterface* automation = instance.processor;
+    noxPlugin::IDSPParentInterface* parent = instance.processor;
+    // The begin and the value for -1 are dropped here as on the UI thread. The change of kLevel is
+    // raised between two values of parameter 5 and has to stay between them.
+    runOnAudioThread([&] {
+        automation->beginEdit(-1);
+        automation->performEdit(-1, 0.3f);
+        automation->beginEdit(5);
+        automation->performEdit(5, 0.25f);
+        parent->childParameterChanged(nullptr, SynthDSP::kLevel, 0.4f);
+        automation->performEdit(5, 0.75f);
+    });
+    EXPECT_TRUE(host.edits.empty());
+    instance.processor->timerTick();
+    expectEdits(host, {{'b', 5, 0.0f}, {'p', 5, 0.25f}, {'p', SynthDSP::kLevel, 0.4f}, {'p', 5, 0.75f}});
+
+    // The gesture ends only after that tick, so the next one brings the end and nothing else.
+    host.edits.clear();
+    runOnAudioThread([&] { automation->endEdit(5); });
+    EXPECT_TRUE(host.edits.empty());
+    instance.processor->timerTick();
+    expectEdits(host, {{'e', 5, 0.0f}});
+
+    // With nothing raised since, a tick sends nothing.
+    host.edits.clear();
+    instance.processor->timerTick();
+    EXPECT_TRUE(host.edits.empty());
+}
+
+TEST(Vst3ProcessorSetup, AnEditOnTheUiThreadFollowsTheOnesStillWaiting)
+{
+    RecordingHost host;
+    Instance instance(host);
+    host.edits.clear();
+    noxPlugin::IAutomationInterface* automation = instance.processor;
+    runOnAudioThread([&] {
+        automation->beginEdit(5);
+        automation->performEdit(5, 0.25f);
+    });
+    EXPECT_TRUE(host.edits.empty());
+    // No tick in between: the end must not overtake the begin and the value that wait.
+    automation->endEdit(5);
+    expectEdits(host, {{'b', 5, 0.0f}, {'p', 5, 0.25f}, {'e', 5, 0.0f}});
+    // What went out with the end is not sent again by the tick.
+    instance.processor->timerTick();
+    EXPECT_EQ(host.edits.size(), 3u);
 }
 
 // Lets a unique_ptr hold a view: the object is reference counted, so it has to be released and not
@@ -362,14 +452,27 @@
 
     // The next change is sent in order again.
     host.edits.clear();
-    std::thread([&] {
-        Nox::T8::AudioThreadScope scope;
+    runOnAudioThread([&] {
         static_cast<noxPlugin::IDSPParentInterface*>(instance.processor)->childParameterChanged(nullptr, 0, 0.25f);
-    }).join();
+    });
     instance.processor->timerTick();
     // Exactly one edit: nothing of the overflow above may be sent a second time.
     ASSERT_EQ(host.edits.size(), 1u);
     EXPECT_FLOAT_EQ(float(host.edits[0].value), 0.25f);
+
+    // Two values of one parameter inside a gesture: if only the latest were still kept, the first
+    // would be missing.
+    host.edits.clear();
+    runOnAudioThread([&] {
+        noxPlugin::IAutomationInterface* automation = instance.processor;
+        automation->beginEdit(5);
+        automation->performEdit(5, 0.25f);
+        automation->performEdit(5, 0.75f);
+        automation->endEdit(5);
+    });
+    EXPECT_TRUE(host.edits.empty());
+    instance.processor->timerTick();
+    expectEdits(host, {{'b', 5, 0.0f}, {'p', 5, 0.25f}, {'p', 5, 0.75f}, {'e', 5, 0.0f}});
 }
 
 TEST(Vst3ProcessorSetup, TimerRunsOnAThreadWithAQtLoopAndStopsAtTerminate)
